The JACK listener in the resampled stream test starts collecting frames as soon as its client is set up, well before it is connected to Velmora's outputs. Silence from audio start-up therefore uses up part of the two seconds it is meant to hear. On a slow machine the test could fail although the stream is right. The listener should collect frames only from when it is told to listen.

The JackListener constructor registers two input ports, sets the process callback and calls jack_activate straight away. From that moment JACK runs the callback every cycle, whether or not anything is connected, and an unconnected input port delivers silence. The callback probably copies what it is given until its fixed capacity is full, so the count behind framesHeard() starts at activation and not at listenTo(). Whatever happens between constructing the listener and connecting it, probably the audio initialisation and the start of playback, is recorded as silence.

Take a listener with a capacity of 88200 frames on a 44100 Hz server, and suppose 1.5 seconds pass before listenTo() is called. Under the present lines about 66150 frames are already silent, which leaves about 22050 frames, half a second, for the stream. If 2 seconds or more pass, the capacity is full before the ports are connected, and waiting for framesHeard() >= wanted succeeds at once with nothing but silence. With activation moved into listenTo(), framesHeard() is 0 after the same 1.5 seconds, and nearly all of the 88200 frames are available for the stream. The comparison with the offline reference probably also suffers today, because the reference has only one second of silence in front of the stream. A listener that starts much earlier than that has a frame 0 with no place in the reference.

The smallest fix is to activate the client in listenTo(), just before the two jack_connect calls. It has to come first, because JACK refuses to connect the ports of an inactive client. A flag that the callback reads would also work, but it adds state shared between two threads to get what JACK's own activation already gives. Constructing the listener later in the test would help as well, but the class would still record from its construction, and the next test to use it could make the same mistake. A few cycles of silence may still be recorded between activation and the connections taking effect. That is harmless, because playback is already running by then.

ready() can no longer report activation, since it is asked before listenTo() runs. It now says whether both ports were registered, which is false when the client did not open, because the port pointers then stay null. A failed activation makes listenTo() return false, so the existing ASSERT_TRUE around it still catches the failure, only later. The active member remains as a record of activation, so a second listenTo() call does not activate the client again. connectionsOf() is called before activation now. It only queries the server's port graph, and JACK allows that from an open client that is not active.

The test should pin this down directly: just before listenTo(), framesHeard() must be 0. This holds however long start-up takes, because JACK does not run the process callback of an inactive client. It would fail under the present lines as soon as one cycle had run. The checks on the port connections and the wait for enough frames keep their present form.

@@ -44,7 +44,7 @@
         ports[0] = jack_port_register (client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         ports[1] = jack_port_register (client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         jack_set_process_callback (client, process, this);
-        active = ports[0] != nullptr && ports[1] != nullptr && jack_activate (client) == 0;
+        // Not activated yet: from then on every cycle counts as heard, connected or not.
     }
 
     ~JackListener()
@@ -53,7 +53,8 @@
             jack_client_close (client);
     }
 
-    bool ready() const { return active; }
+    // Whether the client is open with both its ports; it hears nothing before listenTo().
+    bool ready() const { return ports[0] != nullptr && ports[1] != nullptr; }
 
     // Whether a port of that name exists, and what it is connected to.
     std::vector<std::string> connectionsOf (const std::string& port) const
@@ -73,9 +74,15 @@
         return names;
     }
 
+    // Starts keeping frames, and connects the two ports. However long the sound took to start
+    // before this, none of that silence takes up the room for what is to be heard.
     bool listenTo (const std::string& first, const std::string& second)
     {
-        return jack_connect (client, first.c_str(), jack_port_name (ports[0])) == 0 &&
+        // First, since JACK connects only an active client's ports.
+        if (! active)
+            active = jack_activate (client) == 0;
+
+        return active && jack_connect (client, first.c_str(), jack_port_name (ports[0])) == 0 &&
                jack_connect (client, second.c_str(), jack_port_name (ports[1])) == 0;
     }
 
@@ -220,6 +227,9 @@
     EXPECT_EQ (jackClient.clientName(), "Velmora");
     EXPECT_EQ (listener.connectionsOf ("Velmora:out_1"), std::vector<std::string> { "system:playback_1" });
     EXPECT_EQ (listener.connectionsOf ("Velmora:out_2"), std::vector<std::string> { "system:playback_2" });
+
+    // The two seconds are counted from here, not from before the sound was started.
+    EXPECT_EQ (listener.framesHeard(), 0u) << "the listener kept frames before it was connected";
     ASSERT_TRUE (listener.listenTo ("Velmora:out_1", "Velmora:out_2"));
 
     const bool heardEnough =
